MoveFileA fails whenever the old and new names lie on different file systems, because it relies on a rename, which cannot cross that boundary. Win32 programs expect a file to arrive anyway, for example when it is saved in a temporary directory and then moved to its final place.

A regular file should be movable between file systems, keeping its read, write and execute permissions and its access and modification times. An existing target must still be refused with ERROR_ALREADY_EXISTS. A failed move should leave the original in place and no partial target. Directories, links and special files stay refused as today.

MoveFileA does its work with one call, renameat2 with RENAME_NOREPLACE. If that returns 0 the move is done. Otherwise EEXIST becomes ERROR_ALREADY_EXISTS, and any other errno goes through failWithErrno. A rename only changes directory entries, so the kernel refuses it with EXDEV when the two names are on different mounts. Here EXDEV is just another errno, and the caller gets FALSE.

That is a gap in the emulation and not only a limit of Linux. Win32's MoveFile moves a file to another volume by copying it and deleting the original, and ported code relies on this without thinking about volumes. CFile calls MoveFileA for its own renaming and treats FALSE as a failure, so the gap reaches framework code too. On Linux it is easy to meet, because /tmp is often a separate mount.

Take /tmp/report.txt, 100000 bytes with mode 0640, moved to /data/report.txt on another file system. Today renameat2 returns -1 with errno EXDEV, the EEXIST test does not apply, and failWithErrno returns FALSE. With the fallback, EXDEV leads to a copy: the reads return 65536 bytes, then 34464, then 0. The target gets the mode and times, both descriptors are closed, /tmp/report.txt is unlinked, and MoveFileA returns TRUE.

I keep the rename as the first attempt and fall back only on EXDEV. Within one file system the rename is atomic and needs no data copied, so nothing should change there. Comparing st_dev beforehand would be a weaker test, because a rename between two bind mounts of one file system also fails with EXDEV although the device numbers agree. The kernel's own answer is the right trigger.

The simplest fallback would be to call CopyFileA and then DeleteFileA, but that does not fit well. CopyFileA follows a link at the source, whereas a rename acts on the link itself. It reports an existing target as ERROR_FILE_EXISTS, while MoveFileA promises ERROR_ALREADY_EXISTS. It also leaves a partial target behind when a write fails, and it does not carry the file times over. Working around all that from outside would take more code than sharing the part that really is common.

The common part is the loop with its short writes and EINTR retries, together with the closing. The closing matters because some file systems report a failed write only at close, and that result must count without replacing an earlier error. I move both into copyAndClose, which returns false with the deciding error in errno. CopyFileA passes nullptr for the metadata argument and translates errno as it does now, so its results stay the same, including what remains of the target after a failed copy.

The move passes the source's stat as that third argument. Once the data has been copied, and while the descriptor is still open, copyAndClose applies the permission bits with fchmod and the times with futimens. The order matters, because a write after futimens would set a new modification time. The fchmod is needed because open applies the umask: with a umask of 077 the 0640 file would be created as 0600, whereas a rename would have left it at 0640.

I ignore failures of those two calls. Some file systems cannot represent every mode or time, and refusing to move the contents for that reason would make the feature useless on exactly such targets. I also mask the mode with 0777, so set-user-ID, set-group-ID and the sticky bit do not travel. The new file belongs to whoever performs the move, who may not be the original owner, so those bits could mean something different on it.

An existing target needs care, because the kernel can report EXDEV without having looked at the target name. The fallback therefore opens the target with O_CREAT and O_EXCL, which refuses an existing name, even a dangling link, in the same step that would create it. If /data/report.txt already exists, the caller gets the translation of EXDEV today. With the fallback, open fails with EEXIST, moveAcrossDevices returns false, and the EEXIST branch already in MoveFileA sets ERROR_ALREADY_EXISTS. That is why the helper reports through errno and the call stands before that branch.

Only regular files qualify. The lstat comes before the open because opening a FIFO for reading may block until a writer appears, and because a link has to be recognised as a link. For a directory, a link or a special file the helper sets errno back to EXDEV, so the caller sees the same refusal as now. Moving a directory tree this way would mean a recursive copy that can fail halfway, and Win32 does not move directories between volumes with this call either. O_NOFOLLOW on the open covers the case where a link takes the file's place after the lstat.

The failure path decides whether callers can trust the result. If the copy fails, say with ENOSPC, the helper removes the target and restores the saved errno before returning. The target is certain to be one that this call created, since O_EXCL succeeded, so nobody else's file is deleted. If the copy succeeds but the source cannot be unlinked, for instance because its directory is not writable, I treat the move as failed and remove the target as well. Win32 documents that such a move succeeds and leaves the source in place. I prefer that TRUE means the old name is gone, as it does after a rename.

Some errors become more precise as a side effect. If the source does not exist and the two names are on different mounts, the caller may get the EXDEV translation today. Now lstat fails with ENOENT and that error is what gets translated. An unreadable source or a target directory without write permission likewise reports its own cause. I still have to check that no caller compares against the old code, but that seems unlikely for an error that only said the move was impossible.

One difference from a rename remains inherent. A descriptor that is already open on the source keeps referring to the old, now unlinked file, so later writes through it do not reach the new one. Copying cannot avoid that, and it is a reason to keep the fallback strictly behind EXDEV. The access time comes from the lstat, which precedes the reads, so the copying itself does not show up in the new file's times.

A test needs two mounts. /tmp and /dev/shm usually serve, and the test should skip itself when both have the same st_dev. It should move a file larger than 65536 bytes, so that the loop runs more than once, and compare contents, mode under a strict umask and modification time, and check that the old name is gone. Further cases should pin down that an existing target gives ERROR_ALREADY_EXISTS with both files untouched, that a directory is still refused and stays where it is, and that a missing source reports ERROR_FILE_NOT_FOUND, which is probably what ENOENT becomes. The existing CopyFileA tests then guard the shared loop.

@@ -3,7 +3,8 @@
  * unchanged with '/' as the separator. Failures end up in the last-error value, translated from
  * errno except where a case is mapped by hand. A search is a kernel object: FindFirstFileA splits
  * the name into directory and pattern, opens the directory and delivers the first match,
- * FindNextFileA resumes the same stream, and FindClose ends it.
+ * FindNextFileA resumes the same stream, and FindClose ends it. Moving a regular file to another
+ * file system, which a rename cannot do, copies it and deletes the original.
  */
 #include "platform/kernel/FileSystem.h"
 
@@ -30,6 +31,50 @@
     // and this one.
     setLastErrorFromErrno();
     return FALSE;
+}
+
+// Copies the rest of `in` to `out` and closes both. With `keep`, `out` also takes over the
+// permission bits and the times recorded there. False leaves the first error in errno.
+bool copyAndClose(int in, int out, const struct stat* keep) {
+    char buffer[65536];
+    bool ok = true;
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        for (ssize_t done = 0; ok && done < n;) {
+            // A write may take only part of the data: if 40000 of 65536 bytes go, the next round
+            // offers the remaining 25536 from offset 40000.
+            ssize_t w = ::write(out, buffer + done, std::size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            ok = w > 0;
+            done += w > 0 ? w : 0;
+        }
+        if (!ok)
+            break;
+    }
+    int err = errno;
+    if (ok && keep) {
+        // Not every file system can hold these, so a failure here does not fail the copy. The
+        // times come after the last write, which would change them.
+        const timespec times[2] = {keep->st_atim, keep->st_mtim};
+        ::fchmod(out, keep->st_mode & 0777);
+        ::futimens(out, times);
+    }
+    ::close(in);
+    // Some file systems report a failed write only at close, so its result counts too, but it does
+    // not replace an earlier error.
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    errno = err;
+    return ok;
 }
 
 // True means the name is refused and the last error is already set: ERROR_INVALID_PARAMETER for
@@ -125,6 +170,37 @@
     std::string pattern_;
 };
 
+// Moves a regular file to a new name on another file system by copying and deleting it. False
+// leaves the error in errno and the original in place; a target made here is removed again.
+bool moveAcrossDevices(const char* from, const char* to) {
+    struct stat st {};
+    if (::lstat(from, &st) != 0)
+        return false;
+    // Checked before the open, which could block on a FIFO. Anything but a regular file keeps the
+    // error that the rename gave.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    // O_EXCL refuses an existing target, so the one removed below is always our own.
+    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        errno = err;
+        return false;
+    }
+    if (copyAndClose(in, out, &st) && ::unlink(from) == 0)
+        return true;
+    int err = errno;
+    ::unlink(to);
+    errno = err;
+    return false;
+}
+
 } // namespace
 } // namespace afx::platform
 
@@ -149,6 +225,9 @@
     // renameat2's RENAME_NOREPLACE refuses an existing target without a window between a check
     // and the rename.
     if (::renameat2(AT_FDCWD, lpExistingFileName, AT_FDCWD, lpNewFileName, RENAME_NOREPLACE) == 0)
+        return TRUE;
+    // EXDEV may come before the target was looked at; if it exists, the helper fails with EEXIST.
+    if (errno == EXDEV && moveAcrossDevices(lpExistingFileName, lpNewFileName))
         return TRUE;
     if (errno == EEXIST) {
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -186,41 +265,7 @@
         errno = err;
         return failWithErrno();
     }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            // A write may take only part of the data: if 40000 of 65536 bytes go, the next round
-            // offers the remaining 25536 from offset 40000.
-            ssize_t w = ::write(out, buffer + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        if (!ok)
-            break;
-    }
-    int err = errno;
-    ::close(in);
-    // Some file systems report a failed write only at close, so its result counts too, but it does
-    // not replace an earlier error.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        errno = err;
-        return failWithErrno();
-    }
-    return TRUE;
+    return copyAndClose(in, out, nullptr) ? TRUE : failWithErrno();
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
